Every stored change in a save's snapshot spends one whole 32-bit word on the mask of its set fields and another on its type index, although the mask has thirteen bits in use and a show has few distinct types. For a change that sets a single value, that is two words of overhead for one word of data. Please make the packed form smaller, so that such a change takes two words in total, and have the snapshot reserve memory to match. Any number of distinct types must still work, and the written JSON must stay the same.

The snapshot packs each change as a mask word, a type index word and then one word per set field. The mask comes from forEachField, which gives sourceID the lowest bit and effect the thirteenth, so nineteen of the mask word's 32 bits are always zero. The type index is a position in types, where each distinct type text is kept once. It is therefore a small number in any ordinary show, and it also occupies a full word of its own.

This matters because of the usual shape of the data. The reserve function counts three words per change, described as the fields, the type and one value, so two thirds of the space for a change that sets one field is overhead. The snapshot is built on the message thread during a save, and a large show holds hundreds of thousands of changes. Touching less fresh memory there is the purpose of the packed form.

The unused bits of the mask word are enough to hold the index. I keep the mask in the low thirteen bits, named maskBits, and put the type index in the nineteen bits above it. Splitting at a fixed position keeps unpack cheap, since it needs one bitwise and, one shift and one comparison per change. A variable-length byte encoding would save more, but it would break the simple rule that each set field is exactly one word, which add and unpack both rely on. Leaving out a type index that repeats the previous change's would make a change depend on the one before it, whereas unpack now needs only the position where a change starts.

Nineteen bits cannot hold every possible 32-bit index, and the type is a juce::String that add accepts without checking it against a list. An assertion alone would let a release build write a change under the wrong type. I therefore reserve the largest nineteen-bit value, 524287, as a marker called typeInNextWord, meaning that the index follows in its own word. Indexes from 0 to 524286 are stored inline, and from 524287 upwards a change takes the same number of words as it does today.

Take a change that sets only startValue to 0.5 and whose type has index 2. Today add produces the words 32, 2 and 0x3f000000. With the shared word it produces 16416, which is 2 shifted left by 13 plus 32, followed by 0x3f000000. Reading it back, 16416 masked with 8191 gives 32, and 16416 shifted right by 13 gives 2, so unpack arrives at the same mask and the same type. If that type had index 524287 instead, the first word would be 0xffffe020, then 524287, then the value, which makes three words as before.

The mask is still known only after the fields have been walked. The first word is therefore pushed with the type bits in place and zero mask bits, and the mask is or-ed into it at maskAt afterwards. Plain assignment would erase the type there. The field list now has a tighter limit as well: a fourteenth field would run into the type bits, where previously there was room up to 32. I state that limit beside the list and assert after the walk that bit has not gone beyond 1u << maskBits. The assertion fires in a debug build even when the additional field is unset in the change being packed.

The reservation has to follow the new size, so it becomes two words per change. For 100 changes that is 200 words instead of 300. Changes that set several fields can still make the vector grow past the reservation, as they can now.

A test should compare the snapshot's text with the text of the ordinary object for the same data, covering a change with one field, one with no field set, and one that sets effect, whose bit sits directly below the type bits. Several types in one record would show that the index survives the shift. The marker path needs more than half a million distinct types, which is impractical with the linear search in indexOfType. It can be checked locally by raising maskBits to 30, which makes 3 the marker and which the assertion permits.

@@ -17,13 +17,20 @@
 
 namespace
 {
+// A change's first word holds the mask of its set fields in the low bits and its type's index above them.
+constexpr int maskBits = 13;
+constexpr juce::uint32 fieldMask = (1u << maskBits) - 1;
+// The largest index the first word has room for is never a type's own: it says that the index did not
+// fit and follows in a word of its own.
+constexpr juce::uint32 typeInNextWord = 0xffffffffu >> maskBits;
+
 // Calls field (value) for every field of the change that the file can hold, in one fixed order: packing
 // and unpacking walk the same list.
 template <typename Change, typename Visitor>
 void forEachField (Change& change, Visitor&& field)
 {
     // Each field takes one mask bit in this order, sourceID the lowest and effect the thirteenth,
-    // so the list must stay within the 32 bits of a mask word.
+    // so a field added to the list needs maskBits raised with it.
     field (change.sourceID);
     field (change.sourceID2);
     field (change.sourceType);
@@ -70,8 +77,8 @@
 void CChangeDataSnapshot::reserve (size_t numRecords, size_t numChanges)
 {
     records.reserve (numRecords);
-    // The fields, the type and one value: a change that sets one field.
-    words.reserve (numChanges * 3);
+    // The fields and the type in one word, and one value: a change that sets one field.
+    words.reserve (numChanges * 2);
 }
 
 juce::uint32 CChangeDataSnapshot::indexOfType (const juce::String& type)
@@ -107,17 +114,21 @@
     return (juce::uint32) (effects.size() - 1);
 }
 
-// Packs as mask, type index, then one word per set field. For example, a change that sets only
-// startValue, the sixth field, gives mask 32, its type index and startValue's bits: three words,
-// as reserve counts.
+// Packs as mask and type index in one word, then one word per set field. For example, a change that
+// sets only startValue, the sixth field, and has type index 2 gives (2 << maskBits) | 32 and
+// startValue's bits: two words, as reserve counts. A type index too large to share the first word
+// comes right after it.
 void CChangeDataSnapshot::add (const juce::String& type, const CParameterValueChange& change)
 {
     const CStoredChange stored (change);
+    const auto typeIndex = indexOfType (type);
+    const bool typeFits = typeIndex < typeInNextWord;
     const auto maskAt = words.size();
-    // Placeholder: the mask is known only after every field is walked, so it is written back at
-    // maskAt.
-    words.push_back (0);
-    words.push_back (indexOfType (type));
+    // The mask is known only after every field is walked, so its bits stay zero here and are joined
+    // in at maskAt.
+    words.push_back ((typeFits ? typeIndex : typeInNextWord) << maskBits);
+    if (! typeFits)
+        words.push_back (typeIndex);
     juce::uint32 mask = 0, bit = 1;
     forEachField (stored, [&] (const auto& value)
     {
@@ -136,15 +147,19 @@
         }
         bit <<= 1;
     });
-    words[maskAt] = mask;
+    // More fields than maskBits would run into the type's index.
+    jassert (bit <= 1u << maskBits);
+    words[maskAt] |= mask;
 }
 
 size_t CChangeDataSnapshot::unpack (size_t at, const juce::String*& type, CStoredChange& change) const
 {
-    // at must point at a change's mask word. The type pointer refers into types and lives as long
+    // at must point at a change's first word. The type pointer refers into types and lives as long
     // as the snapshot; fields whose bit is clear keep whatever change already held.
-    const auto mask = words[at++];
-    type = &types[words[at++]];
+    const auto head = words[at++];
+    const auto mask = head & fieldMask;
+    const auto packedType = head >> maskBits;
+    type = &types[packedType == typeInNextWord ? words[at++] : packedType];
     juce::uint32 bit = 1;
     forEachField (change, [&] (auto& value)
     {
